The floor benchmark only reports timings, so nobody can see whether its loops still draw a proper board, and a floor that draws the wrong thing is a misleading yardstick for the game. Let whoever runs it set `TORVI_FLOOR_PICTURES` to an existing directory and find there, as PNG files, what each test row drew. Timed sections and runs without the variable should stay as they are.

The header says that the game's drawing is measured against these figures, so the figures are only worth something if the loops draw what they claim to draw. At present the pixels never leave the process. `picture` is a private member that `prepare` replaces for the next row, and in `paint` the `target` pixmap is a local that dies with the function. A wrong angle or a missing texture would still yield a plausible timing, and nothing would give it away.

I want the saving to happen in one spot and outside the timed code. Qt Test calls a private slot named `cleanup` after each run of a data row, when the `QBENCHMARK` block has already finished, so encoding a PNG there does not count towards the result. A save call at the end of each test would also work, but it would repeat the same line in every test. The one obstacle is that `cleanup` cannot reach a local of `paint`, so `target` becomes a member. `paint` still gives it a fresh pixmap of `board.area` before timing starts. I prefer an environment variable to a command-line switch, because Qt Test parses the arguments itself and rejects options that it does not know.

With `TORVI_FLOOR_PICTURES` unset, `cleanup` returns at once and no file appears, just as today. With it set to `/tmp/floor`, a `fullRedraw` row tagged `largest` leaves `/tmp/floor/fullRedraw-largest.png`, and the same row under `paint` leaves `/tmp/floor/paint-largest.png`; today neither run leaves a file. If `-median 9` repeats a row, each repetition overwrites the same file, so the last one stays.

Two cases need care. `fullRedraw` replaces `picture` on each run, and it probably leaves the time panel's strip at the bottom unpainted, since that strip belongs to `paint`. A new `QPixmap` has undefined contents, so saving the whole pixmap could show garbage there. For the redraw tests I therefore save only the part above `panelHeight`, while `paint` saves its full `target`. The other case is a failed row: if `QVERIFY(board.width > 2)` fails, a pixmap may be empty or, in the case of `picture`, left from an earlier row, so `cleanup` skips rows that have already failed.

If the directory does not exist, `save` returns false and the row fails with a message that begins with "cannot write" and gives the path. A failure is right here, because the person asked for the pictures explicitly and a silent miss would look like success. I do not create the directory, and the usage comment at the top says that it must exist. A check by hand should cover a run without the variable, a run with a valid directory that yields one file per function and row, and a run with a missing directory that fails.

@@ -1,7 +1,10 @@
 // The drawing floor: the board's rectangles, chords and arcs, and the paint's copy and panel, drawn by a bare
 // QPainter loop into pictures of the game's sizes; the game's drawing is measured against these figures.
 // Run: torvi_floor_draw -median 9   (same rows and test names as torvi_bench_board)
+// Set TORVI_FLOOR_PICTURES to an existing directory to look at what was drawn: each row is saved
+// there as <test>-<row>.png, outside the timed part.
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QPainter>
 #include <QPixmap>
@@ -187,6 +190,8 @@
     // prepare makes it a white board picture; partialRedraw draws on it, paint copies it and
     // fullRedraw replaces it on each run.
     QPixmap picture;
+    // What paint draws into; a member so that cleanup can save it.
+    QPixmap target;
 
     void prepare()
     {
@@ -198,6 +203,24 @@
     }
 
 private slots:
+    // Qt Test calls this after each run of a row; a repeated run overwrites its file.
+    void cleanup()
+    {
+        const QByteArray directory = qgetenv("TORVI_FLOOR_PICTURES");
+        // After a failure the pixmaps may be empty or left from an earlier row.
+        if (directory.isEmpty() || QTest::currentTestFailed())
+            return;
+        const QString function = QString::fromLatin1(QTest::currentTestFunction());
+        const QString row = QString::fromLatin1(QTest::currentDataTag());
+        // The redraws leave the panel's strip alone, and in a fresh pixmap its pixels are
+        // undefined, so only the board above it is saved for them.
+        const QPixmap shown = function == QLatin1String("paint")
+            ? target
+            : picture.copy(0, 0, board.area.width(), board.area.height() - panelHeight);
+        const QString path = QDir(QFile::decodeName(directory)).filePath(QStringLiteral("%1-%2.png").arg(function, row));
+        QVERIFY2(shown.save(path), qPrintable(QStringLiteral("cannot write ") + path));
+    }
+
     void fullRedraw_data() { addLevelRows(); }
     void fullRedraw()
     {
@@ -252,7 +275,7 @@
         prepare();
         QFETCH(bool, puzzle);
         // A separate target, so picture stays the unchanged source of every run.
-        QPixmap target(board.area);
+        target = QPixmap(board.area);
         const QBrush panel(QPixmap(QStringLiteral(":/images/fon/f9.png")));
         const QFont font(QStringLiteral("Times"), 20);
         const int h = board.area.height();
